The summary after a benchmark run gives each row's share of the 10 ms tick, but it doesn't say which shares are too large. Anyone with a target in mind has to compare the last column by eye. Please accept `--tick_budget=<percent>` on the command line. With it, rows whose share is above that percentage should be marked, and a closing line should say how many rows are over. A value that is not a number above 0 should stop the program with an error message and status 1. Going over budget must not change the exit status, and without the option the summary must stay as it is.

The summary loop in `Finalize` prints a name, a time in microseconds and a percentage of 10 ms for each entry of `m_runs`, and it treats every row alike. The percentage is what matters for the game, because one update and one frame have to fit between two timer interrupts. Whether 31 % is acceptable for a given benchmark is still left to the reader. There is also no way to pass a target in, since `runBenchmarks` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

The right threshold depends on what is being run. The editor and the game both start through `runBenchmarks`, and a limit that suits a game frame probably says little about loading a file. A fixed constant would therefore be wrong for one of them, so the percentage comes from the command line, and without the option there is no budget at all. I use percent rather than a fraction because the column beside the mark is already in percent, so the number typed can be compared directly with the number printed.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it. I do this after `Initialize`, not before, so the library still handles its own flags first. The present check already relies on `Initialize` leaving unknown arguments in place, so the new function can rely on that too. It moves the other arguments down in their order and shortens `argc`, so a misspelt flag is still rejected by the library. Starting the loop at index 0 keeps the program name without a special case.

The value then has to reach `Finalize`. The reporter's constructor takes only the output options, and its members are declared in the header, so a setter would mean widening that interface for one number. A variable in the unnamed namespace is enough here: it is set before the reporter exists, and after that it is read only when the summary is printed. A value of 0 means that no budget was given, which is safe because 0 is refused as input.

Take two benchmarks, one with an iteration of 3.1 ms and one with an iteration of 200 us. Their counters are 0.31 and 0.02, so today the rows end in 31.000 and 2.000 and nothing follows them. With `--tick_budget=25` the first row ends in `31.000  over`, the second is unchanged, and the last line reads `1 of 2 rows over the budget of 25 % of 10 ms`. Without the option the suffix is an empty string and the closing line is skipped, so the summary comes out as before. Today the same argument only makes the program return 1 as an unrecognized one.

Bad values need a clear answer, because a budget that is silently ignored looks like a run where everything fits. `strtod` has to consume the whole text, so an empty value and `25%` are both refused, and the comparison is written as `!(budgetPercent > 0.0)` so that a NaN is refused along with 0 and negative numbers. The message names the argument and goes to `stderr`, and the program returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Two details of the count deserve care. The comparison uses the unrounded share, so a row printed as 25.000 can still be marked when it is slightly above 25, while a share exactly equal to the budget is not. The closing line speaks of rows and not of benchmarks, because with repetitions one benchmark can fill several rows, including its median.

I leave the exit status alone when a row is over budget. The header promises 1 when a benchmark failed, and a slow benchmark on a busy machine has not failed. A test should pin down that status, the unchanged output without the option, the mark on either side of the budget, and the refusal of an empty value, `0` and `25%`. It should also check that an unknown flag given next to a valid budget is still rejected.

@@ -1,6 +1,9 @@
 #include "tick_share.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
 // system, CPU time for the others.
 double microseconds(const benchmark::BenchmarkReporter::Run& run) {
     return tickShare(run) * kTickSeconds * 1e6;
+}
+
+constexpr char kBudgetFlag[] = "--tick_budget=";
+
+// The share of the tick, in percent, above which the summary marks a row; 0 without a budget.
+double budgetPercent = 0.0;
+
+bool overBudget(const benchmark::BenchmarkReporter::Run& run) {
+    return budgetPercent > 0.0 && tickShare(run) * 100.0 > budgetPercent;
+}
+
+// Reads "--tick_budget=<percent>" and takes it out of the arguments, since the library rejects
+// the flags that it does not know. False, after a message, when the value is no number above 0.
+bool takeBudgetFlag(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kBudgetFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBudgetFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        budgetPercent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(budgetPercent > 0.0)) {
+            std::fprintf(stderr, "%s: error: %s needs a percentage above 0\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -50,9 +84,17 @@
     char line[160];
     std::snprintf(line, sizeof line, "\n%-52s %14s %14s\n", "benchmark", "time (us)", "% of 10 ms");
     out << line << "(CPU time; wall time for the */real_time ones)\n";
+    std::size_t overCount = 0;
     for (const Run& run : m_runs) {
-        std::snprintf(line, sizeof line, "%-52s %14.2f %14.3f\n", run.benchmark_name().c_str(),
-                      microseconds(run), tickShare(run) * 100.0);
+        const bool over = overBudget(run);
+        overCount += over ? 1 : 0;
+        std::snprintf(line, sizeof line, "%-52s %14.2f %14.3f%s\n", run.benchmark_name().c_str(),
+                      microseconds(run), tickShare(run) * 100.0, over ? "  over" : "");
+        out << line;
+    }
+    if (budgetPercent > 0.0) {
+        std::snprintf(line, sizeof line, "%zu of %zu rows over the budget of %g %% of 10 ms\n",
+                      overCount, m_runs.size(), budgetPercent);
         out << line;
     }
     out.flush();
@@ -60,7 +102,7 @@
 
 int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeBudgetFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     TickShareReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
